The check that cuts a valid selector text at each length expects only the outer stage 600 once the type token is read. That is also the stage for a cell that is not found, so a cut that is wrongly accepted would pass. It should pin the step that reads the end of the cut, for a face text and for a two-face volume text. A volume with a missing face should be covered too.

The comment above the cut loop says that every cut of a valid text fails in the step that reads its end, but the assertion is weaker than that. It looks only at the stage of the last trace entry, which it expects to be 600 for every length from 7 on. The table above it shows why this is ambiguous. The uncut text "1_Face_500_500_500_0_0_1_" also ends in stage 600, simply because no cell lies there. A reader that took a cut number as complete, searched with it and found nothing would satisfy the loop. The loop also calls `back()` on the entries without checking that there are any, so a failure that traced nothing would be undefined behaviour instead of a clear test failure.

The information needed is already in the trace: `ReadSubElem` records its own stage before the outer one. The header documents stages 100 and 200 for the first point and direction, and 300 and 400 for the second pair of a volume. I therefore compare the whole chain for cuts of 7 characters or more. For shorter cuts I keep the outer stage check, 300 or 400, because nothing here tells me whether the version and type steps trace anything further inside. Adding more hand-picked cuts to the table would be simpler, but it would miss the boundaries, which is where an off-by-one in the cursor would show.

The loop uses only a face text, so the second pair of a "Vlme" text is never cut. I run the same loop over a volume text as well. Each text carries the lengths at which its points and directions are complete: 17 and 23 for the face, and 17, 23, 32 and 39 for the volume. The expected inner stage starts at 100 and grows by 100 for each of those lengths that the cut has reached. Since the last length must equal the size of the text, an assertion guards against a miscounted list.

Take "1_Face_6.25_5_10", which has 16 characters. The present loop asks only for a last stage of 600. The new one asks for `ReadSubElem` at 100 followed by the outer 600, because the third coordinate lacks its separator. With one more character, "1_Face_6.25_5_10_", the point is complete and the inner stage must be 200. For the volume, the 30-character cut "1_Vlme_6.25_5_10_0_0_1_6.25_5_" must give 300, since the second point has no third coordinate.

The opposite case belongs in the table: an uncut volume text whose second face lies at 500, 500, 500. The header says that the cell then stays empty with success, so the chain should be the outer 600 alone, as for the face that is not found. Together these checks pin both meanings of 600. No production code has to change, and no existing expectation is loosened.

@@ -127,6 +127,7 @@
       {"1_Face_6.25_5", true, false, subElem + "100 < " + read + "600"},
       {"1_Face_6.25_5_10_0_0", true, false, subElem + "200 < " + read + "600"},
       {"1_Face_500_500_500_0_0_1_", true, false, read + "600"},
+      {"1_Vlme_6.25_5_10_0_0_1_500_500_500_0_0_1_", true, false, read + "600"},  // no second face
       {"1_Vrtx_500_500_500_0_0_1_", true, false, subElem + "900 < " + read + "600"},
       {"1_Face_6.25_5_10_0_0_1_", true, true, read + "500"},
   };
@@ -139,15 +140,33 @@
     EXPECT_EQ(reader.SetGeomSelectorStreamForODT(c.text), KRO_E_FAIL);
     EXPECT_EQ(KroTestChainOf(recorder), c.chain);
   }
-  // Every cut of a valid text fails in the step that reads its end.
-  const std::string whole = "1_Face_6.25_5_10_0_0_1_";
-  for (size_t length = 1; length < whole.size(); ++length) {
-    SCOPED_TRACE(whole.substr(0, length));
-    Selector reader;
-    Prepare(reader, Box(), Box()->GetFeature(1));
-    KroSysTraceRecorder recorder;
-    EXPECT_EQ(reader.SetGeomSelectorStreamForODT(whole.substr(0, length).c_str()), KRO_E_FAIL);
-    EXPECT_EQ(recorder.Entries().back().stage, length < 2 ? 300 : length < 7 ? 400 : 600);
+  // Every cut of a valid text fails in the step that reads its end. After the type token the outer
+  // stage is 600, as for a cell that is not found; the inner stage tells the two apart.
+  const struct {
+    std::string whole;
+    std::vector<size_t> ends;  // the lengths that complete each point and direction, in order
+  } valid[] = {
+      {"1_Face_6.25_5_10_0_0_1_", {17, 23}},
+      {"1_Vlme_6.25_5_10_0_0_1_6.25_5_0_0_0_-1_", {17, 23, 32, 39}},
+  };
+  for (const auto& v : valid) {
+    ASSERT_EQ(v.ends.back(), v.whole.size());
+    for (size_t length = 1; length < v.whole.size(); ++length) {
+      const std::string cut = v.whole.substr(0, length);
+      SCOPED_TRACE(cut);
+      Selector reader;
+      Prepare(reader, Box(), Box()->GetFeature(1));
+      KroSysTraceRecorder recorder;
+      EXPECT_EQ(reader.SetGeomSelectorStreamForODT(cut.c_str()), KRO_E_FAIL);
+      ASSERT_FALSE(recorder.Entries().empty());
+      EXPECT_EQ(recorder.Entries().back().stage, length < 2 ? 300 : length < 7 ? 400 : 600);
+      if (length < 7) continue;
+      int stage = 100;
+      for (size_t end : v.ends) {
+        if (length >= end) stage += 100;
+      }
+      EXPECT_EQ(KroTestChainOf(recorder), subElem + std::to_string(stage) + " < " + read + "600");
+    }
   }
   // Writing needs a cell, whatever the axis flag says.
   Selector writer;
